Let a caller reserve a PDF object number and then leave it without content. Today `finish` packs such a number into an object stream as an empty object, so a reader that looks it up can land on the next object's text or on nothing. The finished file should list an unset number as free, linked into the cross-reference free list, so that references to it read as null. The trailer should also leave out `/Info` when the info number was never given content. Numbers that callers already hold must not move, and documents without unset numbers must come out unchanged.

`reserve` pushes an empty `Object` and returns its number, on the understanding that content follows later. Nothing forces that content to arrive, and a caller can have good reason to drop it, for example when it reserves a number for an optional resource that turns out not to be needed. In `finish`, the loop that fills `small` tests only whether the object is a stream. A number with an empty `dict` therefore goes into `small` next to the real dictionaries.

The packing loop then makes this worse than a harmless blank. It writes the current `body.size()` as the object's offset, appends the empty `dict` and adds a newline. The offset of the unset number therefore points at that newline, and the next object's text starts one byte later. A reader that skips whitespace before parsing takes the next dictionary as the content of the unset number. If the unset number is the last one in its object stream, the reader finds no object at all.

Take three numbers: 1 set to `<</Type/Catalog>>`, 2 reserved and left alone, 3 set to `<</A 1>>`. The first dictionary is 17 characters long, so with its newline the body is 18 bytes when number 2 is reached. Number 2 gets offset 18 and number 3 gets offset 19, and the text from offset 18 is a newline followed by `<</A 1>>`. Looking up object 2 probably yields object 3's dictionary, with no sign that anything is wrong.

The cross-reference stream already has a form for this case, the type 0 row, whose second field is the next free object number. PDF treats a reference to a free object as null, which is exactly the right meaning for a number that was never filled. The `type` vector starts out as zeros, so an unset number needs only its link in `field2` and must stay out of `small`. Its third field stays 0, a suitable generation for a number that has never been used.

I build the list in the same pass that collects `small`. `last_free` starts at 0, the list's head. Each unset number is stored in `field2[last_free]` and then becomes `last_free` itself. The last one keeps the 0 it was initialised with, which closes the list back to object 0. In the example above, `small` becomes 1 and 3, object 3 moves to offset 18, `field2[0]` becomes 2 and `field2[2]` stays 0. With numbers 4 and 9 unset, the links run from 0 to 4, from 4 to 9 and from 9 back to 0.

Two other approaches come to mind. Writing `null` as the body would be valid, but it would spend an entry in an object stream on something that does not exist, when the format can say so directly. Closing the gaps by renumbering is out of the question, because dictionaries hold references as finished text and callers keep the numbers they were given. A free row leaves every existing number where it is.

An object counts as unset when it is not a stream and its `dict` is empty. The stream flag has to be part of that test so that a stream is never mistaken for a free number, even one that carries no data. An empty string passed to `set` counts as unset too, which seems right, because an empty string is not a PDF object either. The test needs no new field in `Object`, so the struct stays as callers know it.

The trailer needs the same care. It writes `/Info` whenever `info` is non-zero, so a caller that reserves the info number and then has no metadata would get a trailer entry that points at a free number. I leave the entry out in that case, exactly as for 0. This indexes `objects[info - 1]`, so a non-zero `info` must be a number that the document handed out. I do not extend this to `root`, because a document without a catalog is broken whatever the trailer says.

Some effects follow from the smaller `small`. With 101 non-stream objects, one of them unset, the ceiling division gives one object stream instead of two, so the cross-reference stream's own number drops by one. Those numbers come after all the caller's objects, so nobody holds them. The links share field 2 with the offsets, and `widest` is the maximum over all of `field2`, so the width calculation already covers them. When nothing is unset, `small` has the same contents as today and `field2[0]` stays 0, so the layout does not change.

A test should build the three-object document, decode the cross-reference stream and check that row 0 links to 2, that row 2 has type 0 and links to 0, and that object 3 still resolves to its own dictionary. A second case should use two unset numbers with set ones between them, to pin down the chain. A third should pass an unset info number and check that the trailer has no `/Info`, while a filled one is still named. Comparing a fully set document byte for byte with today's output would guard the ordinary path.

@@ -115,7 +115,8 @@
 }
 
 // Numbers start at 1 because the new number is the vector's size after the push; number 0 stays
-// the free-list head that finish writes.
+// the free-list head that finish writes. A number may stay unset when its object turns out not to
+// be needed: finish then lists it as free, and a reader takes any reference to it as null.
 uint32_t Document::reserve() {
     objects.emplace_back();
     return static_cast<uint32_t>(objects.size());
@@ -164,6 +165,12 @@
 // Objects per object stream: readers index a stream's objects through its header, and 100 keeps
 // each stream small enough to find an object in without reading the whole file's worth.
 constexpr size_t OBJECTS_PER_STREAM = 100;
+
+// Whether a number has no content: it was reserved and never set, or set to an empty string. The
+// stream flag is tested too, so a stream without data still counts as an object.
+bool is_unset(const Document::Object& o) {
+    return !o.stream && o.dict.empty();
+}
 
 }  // namespace
 
@@ -214,7 +221,9 @@
     put(out, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 
     const size_t n = objects.size();
-    // Per object: type 1 (offset) or 2 (object stream number, index), as the xref stream says.
+    // Per object: type 0 (next free number, generation), 1 (offset) or 2 (object stream number,
+    // index), as the xref stream says. A number that nothing below claims keeps type 0 and
+    // generation 0.
     std::vector<uint8_t> type(n + 1, 0);
     std::vector<uint64_t> field2(n + 1, 0), field3(n + 1, 0);
     // Records the object's byte offset for its xref row just before its "N 0 obj" line.
@@ -235,9 +244,21 @@
         put(out, "\nendstream\nendobj\n");
     }
     // The small objects, in object streams of OBJECTS_PER_STREAM, numbered after the others.
+    // Unset numbers are not packed but linked into the free list, which starts at object 0: each
+    // free row's field 2 names the next free number, and the last one keeps 0, which leads back
+    // to the head. With 4 and 9 unset the links are 0 -> 4, 4 -> 9 and 9 -> 0.
     std::vector<uint32_t> small;
-    for (uint32_t id = 1; id <= n; ++id)
-        if (!objects[id - 1].stream) small.push_back(id);
+    uint32_t last_free = 0;
+    for (uint32_t id = 1; id <= n; ++id) {
+        const Object& o = objects[id - 1];
+        if (o.stream) continue;
+        if (is_unset(o)) {
+            field2[last_free] = id;
+            last_free = id;
+        } else {
+            small.push_back(id);
+        }
+    }
     // Ceiling division. With n = 300 objects of which 250 are small, three streams are numbered
     // 301 to 303 and the xref stream is 304.
     const size_t streams = (small.size() + OBJECTS_PER_STREAM - 1) / OBJECTS_PER_STREAM;
@@ -258,6 +279,8 @@
             header += ' ';
             header += std::to_string(body.size());
             header += ' ';
+            // Never empty, since small holds no unset number: an empty one would leave its offset
+            // pointing at the text of the object after it.
             body += objects[id - 1].dict;
             body += '\n';
             type[id] = 2;
@@ -280,8 +303,9 @@
     const size_t xref_offset = out.size();
     type[xref_id] = 1;
     field2[xref_id] = xref_offset;
-    // widest covers offsets and object-stream numbers, since both sit in field 2. Example: a
-    // 70000-byte file needs 3 bytes because 70000 is above 0xFFFF; w2 stops at 8.
+    // widest covers offsets, object-stream numbers and free-list links, since all three sit in
+    // field 2. Example: a 70000-byte file needs 3 bytes because 70000 is above 0xFFFF; w2 stops
+    // at 8.
     uint64_t widest = 0;
     for (uint64_t v : field2) widest = std::max(widest, v);
     int w2 = 1;
@@ -312,7 +336,9 @@
     std::string dict = "<</Type/XRef/Size " + std::to_string(xref_id + 1) + "/W[1 " +
                        std::to_string(w2) + " " + std::to_string(w3) + "]/Root ";
     append_ref(dict, root);
-    if (info) {
+    // A caller may reserve the info number and then have nothing to put there. The trailer then
+    // has no /Info, as with 0, rather than a reference to a free number.
+    if (info && !is_unset(objects[info - 1])) {
         dict += "/Info ";
         append_ref(dict, info);
     }
